The stream tests mostly check Random against itself. For random_upto(3) and for restored state, the expected values come from a second Random object, so a fault in how output is refilled or bytes are joined would appear on both sides and go unnoticed. Levels are regenerated from their seed and must come out the same on every device. We want those expectations worked out independently of random_bits. We also want coverage for long runs, for draws of up to 32 bits that cross a refill, and for state saved when the output is exactly used up.

The weakness is in where the expected values come from. In the random_upto test, check and mirror are both seeded with "42", and mirror.random_bits(5) predicts check.random_upto(3). In the state test, restored.random_bits(8) is compared with random.random_bits(8). Both comparisons prove that two Random objects agree with each other, but neither proves that the bytes they agree on are the right ones.

This matters because of what the stream is for. Levels are regenerated from their seed whenever they are played, so the same seed has to give the same bits on every device. A change to the refill that affects every Random object in the same way keeps two objects in step while it changes every level. That is the fault a comparison between two objects cannot detect.

The file comment already describes the stream well enough to compute it a second time. A 40-byte buffer is hashed into 20 output bytes, and when these run out the lower half of the buffer is counted up and the buffer is hashed again. I therefore add a small class to the test file, ReferenceStream, which follows that description and uses only SHA_Simple from Random. The hash has its own test against published vectors, so sharing it is reasonable.

I make Byte take an index instead of keeping a running counter. It adds index / 20 to the original counter in one step, with the carry running upwards from the lowest byte, and returns byte index % 20 of the hash. This differs from counting up by one at each refill, so the two sides are unlikely to share a mistake. It hashes once for every byte requested, which is wasteful, but the tests request only some thousands of bytes.

Bits builds a draw on top of Byte. It takes whole bytes, puts the first one highest and masks off the surplus top bits. The mask shifts 0xFFFFFFFF right by 32 - bits, so it is well defined for widths from 1 to 32, which are the only widths the tests request. It also avoids shifting a value by its full width on platforms where unsigned long has 32 bits.

OutputPos says where mOutputPos should stand after the same draws. The case to get right is an output that has just been emptied. The position then stays at 20 until the next draw, so a plain remainder, which gives 0, is wrong there. The expression (mUsed - 1) % 20 + 1 gives 20 after 20 bytes and 1 after 21 bytes, and zero bytes used is handled separately.

A list of recorded output bytes would also be independent of random_bits, and I considered it. Such a list has to be captured from some run, so it would only freeze whatever the program does at that moment, and a mismatch would say little about the cause. A computed reference follows the description, works for any seed and can check the position as well as the bytes.

With the reference in place, a long run becomes cheap to write. I draw 6000 single bytes for each of four seeds, which is 300 outputs with 299 refills between them. The lowest counter byte has 256 values, so it overflows at least once whatever the seed is. CounterCarries sets the buffer by hand to reach an overflow, while the long run reaches it through ordinary drawing.

The next gap is a wide draw that meets the end of the output. The 32-bit check that stands just before the new test leaves mOutputPos at 6, far from the end at 20. I place the 32-bit draw after 16, 17, 18, 19 and 20 single bytes. From 16 it fits exactly and must not refill, from 17 to 19 it is split between two outputs, and from 20 it lies wholly in the new one.

Take a start of 18 as an example. The draw should join bytes 18 and 19 of the first output with bytes 0 and 1 of the next, and leave mOutputPos at 2. Suppose random_bits discarded a remainder that was too short and started on a fresh output. It would then return four bytes of the new output and stop at 4. Two Random objects would still agree about that, whereas the new checks fail on the position and, barring a coincidence, on the value.

I also want mixed widths, because real callers probably do not draw in even steps. Cycling through 1 to 32 bits takes 80 bytes a round, which is exactly four outputs, so each round would start at the same position. Cycling through 1 to 31 takes 76 bytes, so successive rounds start at different positions and the splits fall in different places. The 32-bit width is already covered by the draws placed near the end of the output.

For random_upto(3) the rule stays as it is: a 5-bit draw of 30 or 31 is rejected, and an accepted one is divided by 10. A draw of 17 gives 1 under the present lines and under the new ones. The difference is that 17 now comes from the reference. I raise the count from 50 to 200 draws, which makes rejections very likely, and I compare the position after each draw so that a slip is reported where it happens.

For the state round trip I keep the 40 draws after position 5, but both the running object and the restored one are now compared with bytes 25 to 64 of the reference. I also add the boundary case. After 20 single-byte draws the saved position should read "14", which is 20 in hexadecimal, and the 120 digits before it should equal those of the fresh state, since the refill waits for the next draw. The restored object then has to refill from the decoded buffer at once.

The file comment says that many tests use one generator to predict another, which is no longer accurate, so I reword it. The shuffle test probably remains the one place that works that way, and I leave it alone because its subject is the order of the swaps and not the bytes themselves. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks fails, its message carries the draw number, the seed or the starting position wherever the check runs in a loop over them.

@@ -1,8 +1,10 @@
 /*
  * Tests a random stream built on SHA-1, from the hash up to the saved state. A 40-byte seed buffer
  * is hashed into 20 output bytes; draws use these up through mOutputPos, and when they run out the
- * lower half of the buffer is counted up and hashed again. Many tests seed two generators alike
- * and use one to predict the other, which works as long as both consume the same number of bytes.
+ * lower half of the buffer is counted up and hashed again. ReferenceStream computes the same bytes
+ * a second time from this description and shares only the hash with Random, so a fault in refilling
+ * or in joining bytes cannot hide on both sides. The shuffle test seeds two generators alike and
+ * uses one to predict the other, which works as long as both consume the same number of bytes.
  */
 #include "core/Random.h"
 
@@ -38,6 +40,47 @@
     random.random_new(seed, static_cast<int>(std::strlen(seed)));
     return random;
 }
+
+// The expected stream, worked out without random_bits or the refill of the class under test.
+class ReferenceStream {
+  public:
+    explicit ReferenceStream(const std::string& seed) {
+        mHasher.SHA_Simple(seed.data(), static_cast<int>(seed.size()), mBuffer);
+        mHasher.SHA_Simple(mBuffer, 20, mBuffer + 20);
+    }
+
+    // The byte at a position counted from 0. Each run of 20 bytes is the hash of the buffer with
+    // the number of the run added to the counter, so earlier bytes are not needed.
+    unsigned char Byte(int index) {
+        unsigned char counted[40];
+        std::memcpy(counted, mBuffer, 40);
+        unsigned int carry = static_cast<unsigned int>(index / 20);
+        for (int i = 0; i < 20; ++i) {
+            carry += counted[i];
+            counted[i] = static_cast<unsigned char>(carry & 0xFF);
+            carry >>= 8;
+        }
+        unsigned char block[20];
+        mHasher.SHA_Simple(counted, 40, block);
+        return block[index % 20];
+    }
+
+    // The next draw of 1 to 32 bits: whole bytes, the first one highest, surplus top bits dropped.
+    unsigned long Bits(int bits) {
+        unsigned long value = 0;
+        for (int taken = 0; taken < bits; taken += 8) value = (value << 8) | Byte(mUsed++);
+        return value & (0xFFFFFFFFul >> (32 - bits));
+    }
+
+    // The mOutputPos expected after the same draws. An emptied output stays at 20, not 0, until
+    // the next draw refills it.
+    int OutputPos() const { return mUsed == 0 ? 0 : (mUsed - 1) % 20 + 1; }
+
+  private:
+    Random mHasher;
+    unsigned char mBuffer[40];
+    int mUsed = 0;
+};
 
 TEST(Sha1, PublishedVectors) {
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -88,6 +131,17 @@
     EXPECT_EQ(random.random_bits(8), refill[0]);
     EXPECT_EQ(random.mSeedBuffer[0], counted[0]);
     EXPECT_EQ(0, std::memcmp(random.mSeedBuffer + 20, buffer + 20, 20)) << "upper half never changes";
+}
+
+TEST(RandomStream, LongRunsMatchTheReference) {
+    // 6000 bytes need 299 refills. The lowest counter byte has only 256 values, so it overflows at
+    // least once whatever the seed.
+    for (const char* seed : {"1", "42", "300000000", "a longer seed text"}) {
+        Random random = Seeded(seed);
+        ReferenceStream reference(seed);
+        for (int i = 0; i < 6000; ++i) ASSERT_EQ(random.random_bits(8), reference.Bits(8)) << seed << " " << i;
+        EXPECT_EQ(random.mOutputPos, 20) << seed;
+    }
 }
 
 TEST(RandomStream, CounterCarries) {
@@ -145,6 +199,28 @@
     EXPECT_EQ(random.mOutputPos, 6);
 }
 
+TEST(RandomStream, BitsContinueAcrossRefill) {
+    // Four bytes from position 16 just fit and must not refill. From 17 to 19 the draw takes what
+    // is left and goes on in the new output; from 20 it lies wholly in the new output.
+    for (int start = 16; start <= 20; ++start) {
+        Random random = Seeded("300000000");
+        ReferenceStream reference("300000000");
+        for (int i = 0; i < start; ++i) EXPECT_EQ(random.random_bits(8), reference.Bits(8)) << i;
+        EXPECT_EQ(random.random_bits(32), reference.Bits(32)) << start;
+        EXPECT_EQ(random.mOutputPos, start == 16 ? 20 : start - 16) << start;
+    }
+
+    // One round of the widths 1 to 31 takes 76 bytes, so successive rounds start at different
+    // positions in the output.
+    Random random = Seeded("5");
+    ReferenceStream reference("5");
+    for (int i = 0; i < 310; ++i) {
+        const int bits = i % 31 + 1;
+        ASSERT_EQ(random.random_bits(bits), reference.Bits(bits)) << i;
+        ASSERT_EQ(random.mOutputPos, reference.OutputPos()) << i;
+    }
+}
+
 TEST(RandomStream, UptoOneAlwaysZeroButConsumes) {
     Random random = Seeded("7");
     // Ten draws stay below the 20 output bytes, so no refill disturbs the position being compared.
@@ -163,16 +239,17 @@
     }
     // limit 3: n = 5, d = 10, m = 30; a draw of 30 or 31 is rejected.
     Random check = Seeded("42");
-    Random mirror = Seeded("42");
-    for (int i = 0; i < 50; ++i) {
+    ReferenceStream reference("42");
+    for (int i = 0; i < 200; ++i) {
         unsigned long r;
-        // The mirror repeats the rejection by hand. Rejected draws use up a byte as well, so a
+        // The rejection is repeated by hand. Rejected draws use up a byte as well, so a
         // different rule would soon put the two streams out of step. A draw of 17 is accepted and
         // gives 17 / 10 = 1.
         do {
-            r = mirror.random_bits(5);
+            r = reference.Bits(5);
         } while (r >= 30);
-        EXPECT_EQ(check.random_upto(3), r / 10);
+        EXPECT_EQ(check.random_upto(3), r / 10) << i;
+        EXPECT_EQ(check.mOutputPos, reference.OutputPos()) << i;
     }
 }
 
@@ -237,7 +314,29 @@
     EXPECT_EQ(restored.mOutputPos, 5);
     // 15 output bytes remain, so 40 draws force refills and test the restored seed buffer as well
     // as the output.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(restored.random_bits(8), random.random_bits(8));
+    ReferenceStream reference("300000000");
+    for (int i = 0; i < 40; ++i) {
+        const unsigned char expected = reference.Byte(25 + i);
+        EXPECT_EQ(random.random_bits(8), expected) << i;
+        EXPECT_EQ(restored.random_bits(8), expected) << i;
+    }
+}
+
+TEST(RandomState, RoundTripWithOutputUsedUp) {
+    Random random = Seeded("300000000");
+    const std::string fresh = random.random_state_encode();
+    for (int i = 0; i < 20; ++i) random.random_bits(8);
+    const std::string text = random.random_state_encode();
+    // Position 20 is 14 in hex. The refill waits for the next draw, so the buffers are unchanged.
+    EXPECT_EQ(text.substr(120), "14");
+    EXPECT_EQ(text.substr(0, 120), fresh.substr(0, 120));
+
+    Random restored = Seeded("other");
+    restored.random_state_decode(text.c_str());
+    EXPECT_EQ(restored.mOutputPos, 20);
+    // The first draw has to refill from the decoded seed buffer.
+    ReferenceStream reference("300000000");
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(restored.random_bits(8), reference.Byte(20 + i)) << i;
 }
 
 TEST(RandomState, DecodeIsLenient) {
